The Krylov solver accepts a scalar CSR matrix through `setMatrix` or a block matrix through `initialize`, but these tests only ever solve over CSR matrices. The test preconditioners cannot work from a block matrix either, so a mistake in the block path would go unnoticed. Let them work from either kind. Cover each of the seven methods over small block systems, in both matrix modes and with each preconditioner kind, against the dense solution. Also cover one solver that is given a CSR matrix, then a block matrix, then the CSR matrix again.

The solver under test has two entry points for its matrix: `setMatrix` takes a `CSRMatrixFormat`, and `initialize` takes a `Jacobian`, which stores one dense block per cell and one per connection. From what I know of the solver's header, `initialize` is meant to do the same job as `setMatrix` and to initialize the preconditioner over the block matrix. The tests here exercise only the first entry point, so the block path is covered for none of the seven methods.

The obstacle is in the test preconditioners. `TestPreconditioner` overrides `setMatrix` and stores the address of the matrix in `m_matrix`, which is declared as `CSRMatrixFormat*`. It does not override `initialize`, and the default in `SolverBase` is empty. A `Jacobian` therefore has no way into the class, and the member could not hold one anyway.

A concrete input shows this. Suppose a solver is built with one of these preconditioners and then receives a ten-row block matrix through `initialize`. Under the present lines the inherited empty function runs, `m_matrix` stays `nullptr`, and the first use of the matrix by a derived class probably dereferences null. With the new override, `m_matrix` points at the `Jacobian`, its `n` is the number of scalar rows, and `blockCalls` becomes 1.

The natural type for the member is `MatrixFormat*`, because both matrix classes derive from it and it carries the row count `n` and the mode. As far as I can tell, the derived preconditioners use only two things: the row count, and the operator that `denseOperator` returns. If both remain available through the base pointer, the derived classes can stay as they are. That seems better to me than keeping one pointer per matrix kind and making each derived class choose between them.

So `denseOperator` needs to accept more than the CSR form. I add an overload for `Jacobian` and one for `MatrixFormat` that selects the concrete type with `dynamic_cast`. Calls that pass a `CSRMatrixFormat` directly still resolve to the existing function, since an exact match is preferred over a conversion to the base. If some third matrix class ever arrives, the reference cast throws `std::bad_cast`, so the test fails visibly rather than reading the wrong arrays.

I considered converting the block matrix to CSR first, since `Jacobian` declares `buildPrimaryCSR` and `copyPrimaryBlocks`. That would make the preconditioner depend on more library code, and a fault in the conversion would look like a fault in the solver. Reading the blocks straight into a dense matrix is shorter and needs only the documented storage order. For the same reason, the new tests take their reference from the `dense` member of `BlockSystem`, not from the new overload.

The storage order deserves care, because blocks are stored column by column: element (i, j) is at `i + j * p`. Take p = 2 and the connection from row cell 1 to neighbour cell 2. Its `block[2]` is i = 0, j = 1, so it belongs at row 2, column 5 of the dense matrix, and in mode 1 the transposition moves it to row 5, column 2. I accumulate with `+=`, because a pair of cells may be coupled by more than one connection and the products add them all.

The preconditioner must not copy the row count or the values when the matrix is handed over. The owner may refill the same matrix object and factorize again, and a cached size would then be stale. Keeping only a pointer, as the class does today, preserves that behaviour. It also keeps `setMatrix` free of heap allocations, which matters to any test that counts them.

The system itself should make convergence a property of the matrix and not of a lucky seed. `randomBlocks` has its own dominance argument, but it alternates the sign of the diagonal. That gives an indefinite matrix, on which unpreconditioned BiCGStab can come close to an omega breakdown. I therefore call it with dominance 0 and add a positive value, at least 12, to each diagonal entry.

The bound is easy to check by hand. The cells form a ring of five, so each has two neighbours. For blocks of size 3, a row has two off-diagonal entries in its own block and six in the neighbouring blocks, each at most 1 in magnitude, so their sum is at most 8. The diagonal entry is at least 11. The same count holds for the columns, so the matrix is strictly dominant in mode 0 and in mode 1, and every one of the seven methods should converge well within 60 iterations.

Block sizes 2 and 3 give 10 and 15 rows. The odd size is useful because a preconditioner that works on pairs of rows has a single row left over there, and its pairs then cross the cell boundaries. The statuses are `blockSize - 2`, because in the test fixture status 0 means two active unknowns and status 1 means three. Every unknown is thus active, and the diagonal blocks fill exactly the storage the fixture reserves for them.

The first test should pin down the contract of the block path. The preconditioner is initialized once, with one right-hand side, and the work array has `KrylovSolver::workSize` doubles for the scalar rows, not for the cells. The solution agrees with the dense one to 1e-8 relative error, and the residual stays below 1e-9. With the exact preconditioner the solve takes one iteration, since the preconditioned operator is then the identity up to rounding. A solver that ignored the mode would fail these checks, because the random blocks make the matrix and its transpose different.

The second test covers what a single handover cannot show. A solver that has already worked on a seven-row CSR matrix receives the ten-row block matrix, and then the CSR matrix again. If either the solver or the preconditioner held on to the previous matrix, the residual against the new operator would be large. After the block matrix arrives I also compare the registered bytes with the size for ten rows, because this is where the array has to grow. On the way back I check only the solution, which is what a caller relies on.

Both tests need only what the fixture and the solver already offer, so no library code has to change. `blockCalls` follows the rule of `matrixCalls` and counts only a handover for one right-hand side. The comment above `TestPreconditioner` mentions only a CSR matrix, and the opening comment does not say which matrix kinds are covered, so both need new wording. The direct includes of `Jacobian.hpp` and `MatrixFormat.hpp` are there because the file now names both types itself.

@@ -1,7 +1,7 @@
 // The adjoint library's Krylov solver: the seven methods against dense
-// solutions of small nonsymmetric systems in both matrix modes, with no, an
-// inexact and an exact preconditioner; breakdowns and the iteration limit as
-// failures with their counts; the log lines; the work array.
+// solutions of small nonsymmetric CSR and block systems in both matrix modes,
+// with no, an inexact and an exact preconditioner; breakdowns and the
+// iteration limit as failures with their counts; the log lines; the work array.
 #include "adjoint_solvers/KrylovSolver.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,8 @@
 #include "adjoint_solvers/BlockSystem.hpp"
 #include "adjoint_solvers/CSRMatrixFormat.hpp"
 #include "adjoint_solvers/DenseReference.hpp"
+#include "adjoint_solvers/Jacobian.hpp"
+#include "adjoint_solvers/MatrixFormat.hpp"
 #include "adjoint_solvers/SchurSolverParameters.hpp"
 #include "adjoint_solvers/SolverStatistics.hpp"
 #include "common/Logger.hpp"
@@ -56,6 +58,26 @@
   for (int i = 0; i < csr.n; ++i)
     for (int k = csr.rowStart[i]; k < csr.rowStart[i + 1]; ++k) a(i, csr.columns[k]) = csr.values[k];
   return csr.matrixMode == 1 ? a.transposed() : a;
+}
+
+// The same for a block matrix, whose blocks are stored column by column;
+// blocks of a pair of cells coupled twice add up.
+test::DenseMatrix denseOperator(const Jacobian& jacobian) {
+  const int p = jacobian.blockSize;
+  test::DenseMatrix a(p * jacobian.cellCount, p * jacobian.cellCount);
+  const auto place = [&](const double* block, int row, int column) {
+    for (int i = 0; i < p; ++i)
+      for (int j = 0; j < p; ++j) a(row * p + i, column * p + j) += block[i + j * p];
+  };
+  for (int c = 0; c < jacobian.cellCount; ++c) place(jacobian.diagonalBlock(c), c, c);
+  jacobian.forEachConnection(place);
+  return jacobian.matrixMode == 1 ? a.transposed() : a;
+}
+
+// The same for a matrix of either kind.
+test::DenseMatrix denseOperator(const MatrixFormat& matrix) {
+  if (const auto* jacobian = dynamic_cast<const Jacobian*>(&matrix)) return denseOperator(*jacobian);
+  return denseOperator(dynamic_cast<const CSRMatrixFormat&>(matrix));
 }
 
 // A sparse nonsymmetric n × n matrix: each row couples to its neighbours
@@ -77,10 +99,14 @@
   return a;
 }
 
-// Preconditioners written for these tests. Each reads the CSR matrix it is
-// given in the matrix's mode and counts its applications.
+// Preconditioners written for these tests. Each reads the CSR or block matrix
+// it was given last in the matrix's mode and counts its applications.
 class TestPreconditioner : public SolverBase {
  public:
+  void initialize(Jacobian& matrix, int rhsCount) override {
+    m_matrix = &matrix;
+    blockCalls += rhsCount == 1;
+  }
   void setMatrix(CSRMatrixFormat& matrix, int rhsCount) override {
     m_matrix = &matrix;
     matrixCalls += rhsCount == 1;
@@ -96,13 +122,14 @@
   }
 
   int applications = 0;
-  int matrixCalls = 0;
+  int matrixCalls = 0;  // CSR matrices handed over for one right-hand side
+  int blockCalls = 0;   // block matrices handed over for one right-hand side
   int clears = 0;
   int failAfter = -1;  // applications that succeed, then failure (-1: never)
 
  protected:
   virtual void apply(double* x, const double* b) = 0;
-  CSRMatrixFormat* m_matrix = nullptr;
+  MatrixFormat* m_matrix = nullptr;
 };
 
 class IdentityPreconditioner : public TestPreconditioner {
@@ -293,6 +320,88 @@
   }
 }
 
+// Five cells in a ring with blocks of 2 or 3 unknowns, all of them active.
+// The random entries are at most 1 in size, so a diagonal of 12 and more
+// outweighs the rest of its row and of its column whatever the seed.
+test::BlockSystem ringSystem(int blockSize, unsigned seed) {
+  const test::BlockFill spread = test::randomBlocks(seed, 0.0);
+  const test::BlockFill fill = [spread](int p, int a, int b, int kind, int index, double* block) {
+    spread(p, a, b, kind, index, block);
+    if (kind == 0)
+      for (int i = 0; i < p; ++i) block[i + i * p] += 12.0 + i;
+  };
+  return test::BlockSystem(blockSize, test::graphOf({{1, 4}, {0, 2}, {1, 3}, {2, 4}, {0, 3}}),
+                           std::vector<int>(5, blockSize - 2), fill);
+}
+
+// The block matrix handed over through initialize: the preconditioner is
+// initialized over it, the work array has the size for its scalar rows and
+// every method reaches the dense solution in both modes.
+TEST(KrylovSolver, EveryMethodSolvesOverABlockMatrixInBothModes) {
+  Logger::instance().resetForTests();
+  for (const int blockSize : {2, 3}) {
+    test::BlockSystem system = ringSystem(blockSize, 40u);
+    const std::vector<double> b = test::randomVector(static_cast<std::size_t>(system.rows()), 5u, -2.0, 3.0);
+    for (const char* method : kMethodNames) {
+      for (const Kind kind : {Kind::Identity, Kind::BlockJacobi, Kind::Exact}) {
+        for (const std::int32_t mode : {0, 1}) {
+          SCOPED_TRACE(std::string(method) + " preconditioner " + std::to_string(static_cast<int>(kind)) +
+                       " mode " + std::to_string(mode) + " block size " + std::to_string(blockSize));
+          system.jacobian->setMatrixMode(mode);
+          const test::DenseMatrix op = mode == 1 ? system.dense.transposed() : system.dense;
+          Library lib(1e-11, 60);
+          const auto preconditioner = makePreconditioner(kind);
+          KrylovSolver krylov(lib.context(), method, lib.parameters, *preconditioner);
+          krylov.initialize(*system.jacobian, 1);
+          EXPECT_EQ(preconditioner->blockCalls, 1);
+          const std::int64_t size = KrylovSolver::workSize(KrylovSolver::methodCode(method), system.rows(), 60);
+          EXPECT_EQ(lib.allocator.bytes(), 8.0 * static_cast<double>(size));
+          ASSERT_TRUE(krylov.factorize());
+          std::vector<double> x(b.size(), 0.0);
+          EXPECT_TRUE(krylov.solve(x.data(), std::vector<double>(b).data()));
+          EXPECT_EQ(krylov.outcome(), KrylovOutcome::Converged);
+          EXPECT_LT(relativeError(x, test::denseSolve(op, b)), 1e-8);
+          EXPECT_LT(relativeResidual(op, x, b), 1e-9);
+          if (kind == Kind::Exact) {
+            EXPECT_EQ(krylov.iterationsDone, 1);
+          }
+        }
+      }
+    }
+  }
+}
+
+// One solver handed a CSR matrix, a larger block matrix and the CSR matrix
+// again solves with the matrix it was given last.
+TEST(KrylovSolver, ABlockMatrixAndACsrMatrixCanFollowEachOther) {
+  Logger::instance().resetForTests();
+  CSRMatrixFormat csr;
+  toCsr(randomSystem(7, 107u, 0.6), csr, 1);
+  test::BlockSystem system = ringSystem(2, 41u);
+  system.jacobian->setMatrixMode(1);
+  for (const char* method : kMethodNames) {
+    SCOPED_TRACE(method);
+    Library lib(1e-11, 60);
+    BlockJacobiPreconditioner preconditioner;
+    KrylovSolver krylov(lib.context(), method, lib.parameters, preconditioner);
+    const auto expectSolved = [&](const test::DenseMatrix& op) {
+      ASSERT_TRUE(krylov.factorize());
+      const std::vector<double> b = test::randomVector(static_cast<std::size_t>(op.rows), 1u, -2.0, 3.0);
+      std::vector<double> x(b.size(), 0.0);
+      EXPECT_TRUE(krylov.solve(x.data(), std::vector<double>(b).data()));
+      EXPECT_LT(relativeResidual(op, x, b), 1e-9);
+    };
+    krylov.setMatrix(csr, 1);
+    expectSolved(denseOperator(csr));
+    krylov.initialize(*system.jacobian, 1);
+    const std::int64_t size = KrylovSolver::workSize(KrylovSolver::methodCode(method), system.rows(), 60);
+    EXPECT_EQ(lib.allocator.bytes(), 8.0 * static_cast<double>(size));
+    expectSolved(system.dense.transposed());
+    krylov.setMatrix(csr, 1);
+    expectSolved(denseOperator(csr));
+  }
+}
+
 // With b = 0 and x = 0 every method has converged before its first iteration,
 // the left-preconditioned CGS too (its first rho is 0 there: no breakdown).
 TEST(KrylovSolver, AZeroRightHandSideFromAZeroGuessNeedsNoIteration) {
